The plan test checks that work units cover the loop order exactly, but it never runs a unit. A unit could report a conflict outside its own products, or lose one when units run out of sequence, and the test would still pass. Extend it. On the very large sites, what a sample of units finds should lie among each unit's own products, in loop order. On a small site, the units run in shuffled order should together find exactly what the whole run finds, both with no limit on the order and with a limit of 4.

The test treats a unit as a description only. Its opening comment promises units made from their indices and held against a walk over the loop order. Around the `if (!c.walk) continue;` line, the checks compare where one unit ends with where the next begins. None of those checks asks what happens when the unit is executed.

That matters because the point of a unit is the conflicts it hands back. If the engine took a unit's `firstProduct` wrongly while producing its conflicts, the geometry checks would still hold and the report would be wrong. The same is true if a unit depended on the one before it having run. A test of units asked for in any order is the natural home for a check that they can also be run in any order.

The engine already offers what I need. `forEachConflict` exists for a whole plan and for one `WorkUnit`, and it promises loop order in both forms. So I can compare the engine with itself at two granularities, without spreading the loops' inner order over the test. I want to avoid copying that inner order here, because a second hand-written generator would be long and would need its own justification.

I reduce each conflict to a `Finding`: its place, its receiver, the frequency and the product's order. Place and receiver identify it, and the frequency shows whether it really falls in the receiver's window. The order is needed to work out what a limited run should keep. A defaulted `operator==` then makes whole lists comparable. `findingsOf` collects them either for one unit or for the whole plan, and it also checks that the number held at once stays within `plan.mostFound`, which the engine guarantees.

`inLoopOrder` holds the per-unit rules. A place must be at least `firstProduct` and below `firstProduct + products`, so the upper bound is exclusive. The frequency must lie within the window around the named receiver. Places must ascend, and where two findings share a place the receivers must ascend, because one product can fall within several passbands. An empty list passes, which is right for a unit that finds nothing, but it means this function alone cannot prove that anything is found.

On the large sites I run only the first 30 entries of `asked`. Running every unit there would be far too slow, since the `Case` comment speaks of millions of units. The check sits before the `walk` test, so the site that is only sampled gets it too, and that is where places are largest and an overflow or a narrowing would most likely show. I make no claim there that a given sample finds something, because the random choice of units should not decide whether the test passes.

The stronger comparison needs a site small enough to run whole. With 48 transmitters the loader's formula `150 + 24.0 * x / n` puts them 0.5 MHz apart, and those values are exact in a double. I use multipliers up to 3, so products can meet the receivers at 30 and 31 MHz. The loader is no longer only for large sites, so I rename it `loadSite` and change its one call in the large-site test.

Two products show that the small site is not vacuous. For x = 15, 30 and 40 the transmitters are 157.5, 165 and 170 MHz, and 2 × 157.5 + 165 − 3 × 170 is −30, which the engine takes as 30. Its order is 2 + 1 + 3 = 6. For x = 16, 18 and 47 they are 158, 159 and 173.5 MHz, and 2 × 173.5 − 158 − 159 is 30, with order 4. Today the test tries neither product, and a unit that dropped either one would go unnoticed. In the new test each must appear in the joined list as often as the whole run reports it.

Those two orders are also why 4 is the useful limit. With `maxOrder` 4 the first product has to disappear and the second has to stay at the same place. I derive the expected list by erasing from the unlimited findings everything above `keptOrder(h, maxOrder)`. The size comparison confirms that the limit drops something, and that 0 drops nothing. The `ASSERT_FALSE` on an empty list rules out two empty lists agreeing. Comparing places as well as frequencies matters here, because an engine that renumbered products after skipping the higher orders would shift the progress figures.

For the order of execution, I shuffle all unit indices with a fixed seed, store each result under its unit index, and join them by index afterwards. If results leaked between units, or depended on sequence, the joined list would differ from the whole run. The unit list is built from the limited plan itself, so I assume nothing about whether a limit changes how the work is divided.

I considered going through `runEngine` with several threads. That would add formatting callbacks, blocks and scheduling to a test about the plan, and a failure would be harder to place. Shuffling on one thread isolates the property the threads depend on. What it does not show is safety under real concurrency, and I would not present it as doing so. Nor is it an independent proof that the whole run's conflicts are complete, since both sides come from the engine.

The remaining changes follow from this. `std::iota` needs `<numeric>`, and `std::to_string` is already used in the `SCOPED_TRACE` line without `<string>` being included directly, so I include both. The opening comment should also mention findings, as it describes only the plan's geometry. The existing expectations stay as they are, and the new ones should pass with the engine as its interface describes it.

@@ -1,12 +1,16 @@
 // The engine's plan on the largest sites the files allow: units made from
 // their indices, in any order, by a plan of a few entries per transmitter,
-// against a walk over the loop order that the test keeps itself.
+// against a walk over the loop order that the test keeps itself. And what
+// the units find: each among its own products, and all of them, run in any
+// order, exactly what the whole run finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/state.h"
@@ -17,7 +21,7 @@
 namespace zv {
 namespace {
 
-void loadLargeSite(State& state, int n, int h) {
+void loadSite(State& state, int n, int h) {
     state.transmitTable.entries = {0.0};
     for (int x = 0; x < n; ++x) state.transmitTable.entries.push_back(150 + 24.0 * x / n);
     state.transmitCount = static_cast<std::int16_t>(n);
@@ -36,6 +40,41 @@
            x.firstProduct == y.firstProduct && x.products == y.products;
 }
 
+// What the checks read of one conflict.
+struct Finding {
+    std::int64_t place;
+    int receiver;
+    double frequency;
+    int order;
+    bool operator==(const Finding&) const = default;
+};
+
+// The conflicts of one unit, or of the whole run, as the engine hands them on.
+std::vector<Finding> findingsOf(const EnginePlan& plan, const WorkUnit* unit = nullptr) {
+    std::vector<Finding> findings;
+    const auto note = [&](const EngineConflict& c) {
+        findings.push_back({c.place, c.receiver, c.product.frequency, productOrder(c.product)});
+    };
+    const std::size_t held = unit ? forEachConflict(plan, *unit, note) : forEachConflict(plan, note);
+    EXPECT_LE(held, plan.mostFound);
+    return findings;
+}
+
+// Whether each finding is a product of the unit within its receiver's
+// passband, and they ascend by place, then by receiver.
+bool inLoopOrder(const State& state, const WorkUnit& unit, const std::vector<Finding>& findings) {
+    const Finding* before = nullptr;
+    for (const Finding& f : findings) {
+        if (f.place < unit.firstProduct || f.place >= unit.firstProduct + unit.products) return false;
+        const auto window = windowAround(state.receiveTable(f.receiver), state.settings.passband);
+        if (!withinWindow(f.frequency, window)) return false;
+        if (before && f.place < before->place) return false;
+        if (before && f.place == before->place && f.receiver <= before->receiver) return false;
+        before = &f;
+    }
+    return true;
+}
+
 struct Case {
     int n;
     int h;
@@ -46,7 +85,7 @@
     for (const Case& c : {Case{20000, 1, true}, Case{3000, 3, true}, Case{32767, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.n) + " transmitters, h " + std::to_string(c.h));
         State state;
-        loadLargeSite(state, c.n, c.h);
+        loadSite(state, c.n, c.h);
         ReceiverEdges edges;
         prepareReceiverEdges(state, edges);
         const EnginePlan plan = planRun(state, edges, c.h);
@@ -81,6 +120,11 @@
                 EXPECT_EQ(next.firstI, rowEnds ? 1 : unit.firstI + unit.pairs) << "unit " << u;
             }
         }
+        // Some of them run: what a unit finds lies among its own products.
+        for (std::size_t s = 0; s < 30; ++s) {
+            const WorkUnit& unit = sample.at(asked[s]);
+            EXPECT_TRUE(inLoopOrder(state, unit, findingsOf(plan, &unit))) << "unit " << asked[s];
+        }
         if (!c.walk) continue;
 
         // The loop order walked pair by pair from the start, the place counted
@@ -109,5 +153,38 @@
     }
 }
 
+TEST(Plan, UnitsRunInAnyOrderFindWhatTheWholeRunFindsUpToTheOrderAsked) {
+    // Transmitters 0.5 MHz apart: products meet the receivers at 30 and 31 MHz.
+    const int n = 48, h = 3;
+    State state;
+    loadSite(state, n, h);
+    ReceiverEdges edges;
+    prepareReceiverEdges(state, edges);
+    const std::vector<Finding> whole = findingsOf(planRun(state, edges, h));
+    std::mt19937_64 random(48);
+    for (int maxOrder : {0, 4}) {
+        SCOPED_TRACE("highest order " + std::to_string(maxOrder));
+        const EnginePlan plan = planRun(state, edges, h, maxOrder);
+        // Products of a higher order give no finding; the others keep their places.
+        std::vector<Finding> expected = whole;
+        std::erase_if(expected, [&](const Finding& f) { return f.order > keptOrder(h, maxOrder); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size() < whole.size(), maxOrder != 0);
+
+        std::vector<std::size_t> order(unitCount(plan));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<std::vector<Finding>> perUnit(order.size());
+        for (std::size_t u : order) {
+            const WorkUnit unit = unitAt(plan, u);
+            perUnit[u] = findingsOf(plan, &unit);
+            EXPECT_TRUE(inLoopOrder(state, unit, perUnit[u])) << "unit " << u;
+        }
+        std::vector<Finding> joined;
+        for (const auto& found : perUnit) joined.insert(joined.end(), found.begin(), found.end());
+        EXPECT_TRUE(joined == expected) << joined.size() << " found, " << expected.size() << " expected";
+    }
+}
+
 }  // namespace
 }  // namespace zv
